When the server refuses one of the first 21 rows, the log shows only the row's date texts, and a row without dates gets no entry at all. The statement in the exception holds only parameter names, so nobody can tell which value caused the refusal. The dates can also be wrong: if a row fails during conversion, its date texts are logged with the next refused row.

Log the refused row's bound values too, by field and parameter name. Shorten long values, show LOBs by size only and bound the entry's length. Logged dates must belong to the refused row. The exception text stays.

When `ExecSQL` raises, `Write` does two things. It logs `FDateLog` if the row index is at most 20 and the date log is not empty, and then it throws the statement text, a line break and the server's message. The date log is therefore the only record of what the row contained. For a table with no date column nothing is logged, however clearly a number or a text was at fault.

The exception does not fill that gap. Its statement text is parameterised, with names such as `:P1` and `:P2` given by field position. A message like "invalid number" next to that statement leaves the reader to guess both the field and the value. The data needed to answer the question is still in memory at that moment, because `FParams` holds every bound value of the row when `ExecSQL` fails.

The second problem is in how the dates are collected. `BindValue` appends the raw text to `FDateLog` before it calls `FConverter.Convert`, and `Convert` raises for a cell that the field cannot take. `SetValue` then rethrows with the field's name in front. The caller probably skips `Write` for such a row, and `BeginRow` resets the parameters without touching the date log. The texts of the failed row are then still there when the next row begins.

Take a date field HIRED, and suppose row 4 holds "31.02.2024", which conversion rejects, and row 5 holds "01.03.2024", which the server refuses for some other reason. Under the present code the entry for row 5 reads `HIRED=>"31.02.2024"    HIRED=>"01.03.2024"    `, which blames row 5 for a date it never had. If `BeginRow` clears the log, the entry holds only `HIRED=>"01.03.2024"    `.

For the missing values, take row 3 with a text field CODE holding "000042" and a numeric field AMOUNT that is NULL, and no dates. Today its refusal leaves nothing in the log from this class. With the change the log gets `The row was refused; its bound values: CODE (:P1)="000042", AMOUNT (:P2)=NULL`. The parameter name in parentheses links each field to its marker in the statement that the exception shows.

I build this list only when a row fails, reading it from the parameters. The alternative is to extend the approach of `FDateLog` and append every field's text while binding. That would add string work to every row of every run for the sake of the few that fail, and it would show the source text rather than what was sent. Reading the parameters costs nothing on success, and it also covers fields that received no value, since `BeginRow` leaves those as NULL.

The raw date texts still have a purpose of their own. A date is bound in the layout that the field's expression reads, so a day and month swapped during conversion only become visible when the source text and the bound text can be compared. I therefore keep the date entry with its present wording and log the bound values as a second entry after it.

Collecting dates for rows that can never be logged is wasted work, because `BindValue` does it for row 500000 just as for row 0. `BindValue` does not receive the row index, while `SetValue` receives it and discards it with `(void)row`. Moving the collection into `SetValue` lets it stop after the same row limit that `Write` applies, and both places can share one constant. The text is still taken before conversion, so it remains what the source held.

The limit itself stays at row index 20, so the first 21 rows of a run can be described. Counting refusals instead of rows might be more useful in a long run, but it would need a new counter in the class, and the purpose here is to say more about the rows that are already covered. I do not widen the set of rows, so the number of entries stays bounded at two per refused row.

The size of one entry needs a bound as well, since a wide table could otherwise produce a huge line. Each value shows at most 60 code points, and a longer one ends in dots followed by its full length. A 75-character text appears as its first 60 characters, then `..." (75 characters)`, which helps when the server complains about a value's length. The whole list stops near 4000 bytes and says how many fields it leaves out. I cut with `CodePointLeft`, so a multi-byte character is never split.

LOB fields need separate treatment. Their content may be binary, or UTF-16LE when a character LOB goes out as a wide memo, and neither is readable in a text log. I decide by `BindClassOf` on the field's own type rather than by the parameter's current `DataType`, because the typed setters change the latter. Such a field shows only its size in bytes as bound, or NULL. Control characters in ordinary texts become blanks, so that a cell with line breaks does not split the log entry.

The description runs inside the catch block, so it must not raise an error that hides the server's message. It indexes the field names, parameters and types together, which is safe because they run parallel in field order once `Prepare` has succeeded. If there are no parameters, `Write` skips the entry. The code that throws afterwards is unchanged, so the exception still carries the statement, the line break and the server's message.

One effect is visible outside the class: a refused row without date fields now produces an entry at error level where it produced none. While the GUI runs, an error collector on the global logger takes entries of that level. The write loop probably logs the refusal itself anyway, so this should not turn a clean run into one with errors, but that still has to be checked. I keep the error level because the date entry already uses it for the same event.

Tests should refuse a row without dates and expect its field names, its parameter names and a NULL in the log. Another should fail the conversion of one row's date, refuse the next row, and check that only the second date appears. Further cases are a text of exactly 60 characters shown whole, one of 61 shown cut with its length, a LOB shown by size, and a refusal at row 21 that logs neither entry. The exception text should be compared in full, to pin down that it does not change.

@@ -3,7 +3,9 @@
  * picks the helper for the connection's kind, and Prepare builds the statement, readies the
  * converter and caches the parameters. Then each row goes through BeginRow, SetValue for its
  * fields and Write; Finish releases the statement. FParams and FFieldTypes run parallel in field
- * order, and the date log gathers one row's date texts until Write clears it.
+ * order, and the date log gathers one row's date texts from BeginRow until Write. When the server
+ * refuses one of a run's first rows, Write logs those texts, as the source held them, and the
+ * row's bound values, as the parameters hold them.
  */
 #include "dbwrite/UOneByOneExecutor.h"
 
@@ -28,6 +30,48 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
+  }
+  return out;
+}
+
+// The last row, counted from 0, whose refusal is described in the log. The limit keeps a long run
+// of refused rows from flooding it.
+constexpr int LastDescribedRow = 20;
+// The most code points shown of one value, and about the most bytes shown of one row.
+constexpr size_t MaxDescribedValueChars = 60;
+constexpr size_t MaxDescribedRowBytes = 4000;
+
+// One bound value as the log shows it: NULL, the size of a LOB, or the quoted text. A long text is
+// cut and followed by its full length.
+std::string DescribeBoundValue(const TUniParam& param, TFieldType fieldType) {
+  if (param.IsNull()) return "NULL";
+  // A LOB may hold binary or UTF-16LE bytes, which no text log can show.
+  if (BindClassOf(fieldType) == TBindClass::Lob)
+    return "<" + std::to_string(param.Values(0).Text().size()) + " bytes>";
+  const std::string text = param.AsString();
+  std::string shown = CodePointLeft(text, MaxDescribedValueChars);
+  const bool cut = shown.size() < text.size();
+  // Line breaks and other control characters would tear the log entry apart.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (!cut) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(CodePointCount(text)) + " characters)";
+}
+
+// The row's values in field order, such as: CODE (:P1)="000042", AMOUNT (:P2)=NULL
+// The parameter's name leads from the statement in the error text to the field. The three lists
+// run parallel.
+std::string DescribeBoundRow(const TStringList& names, const std::vector<TUniParam*>& params,
+                             const std::vector<TFieldType>& types) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string item =
+        names[i] + " (:" + params[i]->Name() + ")=" + DescribeBoundValue(*params[i], types[i]);
+    if (out.size() + item.size() > MaxDescribedRowBytes)
+      return out + " ... and " + std::to_string(params.size() - i) + " more";
+    if (!out.empty()) out += ", ";
+    out += item;
   }
   return out;
 }
@@ -112,6 +156,8 @@
 }
 
 void TOneByOneExecutor::BeginRow() {
+  // A row that fails in SetValue may never reach Write, so its dates are dropped here at the latest.
+  FDateLog.clear();
   for (size_t i = 0; i < FParams.size(); ++i) {
     // The type is set after the clearing, so that a NULL still goes out with its column's type.
     FParams[i]->Clear();
@@ -120,8 +166,14 @@
 }
 
 void TOneByOneExecutor::SetValue(int row, int i, const std::string& text, const TCellValue& cell) {
-  (void)row;
   try {
+    // The raw text is kept before conversion, so the log shows what the source held. Rows past the
+    // limit are never described and skip the work.
+    if (row <= LastDescribedRow) {
+      const TFieldType type = FFieldTypes.at(static_cast<size_t>(i));
+      if (BindClassOf(type) == TBindClass::Date)
+        FDateLog += FieldName(i) + "=>\"" + Trim(text) + "\"    ";
+    }
     BindValue(i, text, cell);
   } catch (const std::exception& e) {
     // Puts the field's name in front, since errors from binding itself do not carry it.
@@ -135,8 +187,6 @@
   const TBindClass bindClass = BindClassOf(type);
   param.Clear();
   param.SetDataType(type);
-  // The raw text is logged before conversion, so the log shows what the source held.
-  if (bindClass == TBindClass::Date) FDateLog += FieldName(i) + "=>\"" + Trim(text) + "\"    ";
   const TBoundValue& v = FConverter.Convert(i, text, cell);
   switch (v.Kind) {
     case TBoundValue::TKind::Null:
@@ -196,10 +246,16 @@
   try {
     FQuery->ExecSQL();
   } catch (const std::exception& e) {
-    // Rows count from 0, so rows 0 to 20 can log their dates; the limit keeps a long run of
-    // refused rows from flooding the log.
-    if (FLastRow <= 20 && !FDateLog.empty())
-      TLog::Global().Error("The row was refused; its date values: " + FDateLog);
+    // The parameters still hold the refused row, so its values are described only now and a row
+    // that succeeds costs nothing. The dates come apart from them, as the source held them: only
+    // the two together show a date that the conversion misread.
+    if (FLastRow <= LastDescribedRow) {
+      if (!FDateLog.empty())
+        TLog::Global().Error("The row was refused; its date values: " + FDateLog);
+      if (!FParams.empty())
+        TLog::Global().Error("The row was refused; its bound values: " +
+                             DescribeBoundRow(*FFieldNames, FParams, FFieldTypes));
+    }
     FDateLog.clear();
     throw Exception(StatementText() + CRLF + e.what());
   }
